Opening or closing a serial line can delete a lock file that belongs to another program. If the other program has created its lock file but has not yet written its PID, our open takes the file for a stale lock and removes it. When a port closes, or an open fails after the lock was taken, the file at that path is removed even if it now holds someone else's PID. The line then looks free to programs that trust lock files.

Give a new lock file a short time to receive its PID, and on release remove the file if it still holds our PID. Leftover files without a PID must still be taken over.

Read_Lock_Pid returns 0 for a file that opens but holds no usable PID, and Take_Lock_File acts on that value at once. A result above 0 goes to the kill test and a result below 0 retries, but 0 falls through to the unlink as a stale lock. A garbage file left by a crash and a file created a moment ago both give 0, and a single read cannot tell them apart.

The second case is realistic, because a lock file is commonly created exclusively first and filled with the PID in a separate write. Take a file at LCK..ttyS0 that is still empty when we read it. buf is all zero bytes, strtol gives 0, Read_Lock_Pid returns 0, and the file is unlinked. The other program then writes its "      4321\n" into a file that no longer has a name, so it believes it holds a lock that nobody else can find.

Release has the matching fault. The DevicePort destructor unlinks lock_path_ whenever it is not empty, and the undo lambda in Serial_Open does the same with lock_path. Neither looks at what the file holds by then. If our lock file was replaced and the path now reads "      4321\n" while our PID is 1234, both still delete it. The two faults also feed each other: a program whose young lock was wrongly taken over can later delete the new owner's lock when it backs out or closes.

For the open side I want to reread a file without a PID a few times before believing the 0. Wait_For_Lock_Pid reads once, and while the result is 0 it sleeps 10 ms and reads again, at most ten times. With the empty file above, if 4321 appears after 25 ms, the third reread returns 4321 and the kill test decides as it does for any other PID. If the file disappears during the wait, the result is -1 and the existing retry handles it. A file that already has a PID costs no sleep at all.

An alternative is to write our own lock under a temporary name and link the finished file into place. That would protect only the files we create, not those of other programs that create and write in two steps, and it would need hard links in whatever folder is configured. Treating every file without a PID as busy is also wrong, since a crashed program's empty file would then block the line until someone removed it by hand. The wait is a heuristic: a writer that stalls for longer than about 100 ms still loses its file. The gap between create and write is normally far shorter than that.

For release, one helper serves both the destructor and undo. Release_Lock_File does nothing for an empty path, and otherwise it unlinks only when Read_Lock_Pid returns our own getpid(). In the example with 4321 in the file and 1234 as our PID, the file stays; with 1234 in it, it goes as before. A single read is enough here, because a file without a PID is not the complete one we wrote and so should be left alone. There is still a small gap between the read and the unlink, but it is much narrower than the whole time the port is open.

Two side effects need thought. An open that meets a leftover file without a PID now takes about 100 ms longer for each check, which also applies to tools/htsim when it opens its line through Serial_Open. And if a process forks after opening and the child closes the port, the PID in the file is the parent's, so the child leaves the file. That is right while the parent lives, and once it has gone the file is an ordinary stale lock. The helpers may change errno, but undo runs after the error value has been saved in the failure branch that follows it.

Tests should pin down both directions. One puts an empty lock file in place, has a thread write a live PID into it some 30 ms later, and expects SERIAL_BUSY with the file still there. Another leaves the file empty and expects the open to succeed with our PID in it. For release, a test opens a port, overwrites the lock file with a different PID, destroys the port and checks that the file survives, next to the plain case where our own file is removed.

@@ -161,9 +161,32 @@
     return pid;
   }
   long pid = std::strtol(buf, nullptr, 10);
-  // -1 means the file could not be opened; 0 means it holds no usable PID, which the caller treats
-  // as stale. strtol skips the padding, so "      1234\n" gives 1234.
+  // -1 means the file could not be opened; 0 means it holds no usable PID (yet). strtol skips the
+  // padding, so "      1234\n" gives 1234.
   return pid > 0 && pid < INT_MAX ? static_cast<int>(pid) : 0;
+}
+
+// The PID in a lock file that another program may have created only just now.
+// Creating the file and writing the PID into it are two steps, so a file
+// without a PID is read again for about 100 ms before its 0 is believed.
+// Results are those of Read_Lock_Pid.
+int Wait_For_Lock_Pid(const std::string& path) {
+  const int kRereads = 10;
+  const std::uint32_t kRereadMs = 10;
+  int pid = Read_Lock_Pid(path);
+  for (int i = 0; pid == 0 && i < kRereads; ++i) {
+    Sleep_Ms(kRereadMs);
+    pid = Read_Lock_Pid(path);
+  }
+  return pid;
+}
+
+// Gives up the lock file at path; an empty path means that none was taken.
+// The file is removed only while it holds our PID: when another program has
+// put its own lock there meanwhile, that one stays.
+void Release_Lock_File(const std::string& path) {
+  if (path.empty()) return;
+  if (Read_Lock_Pid(path) == static_cast<int>(::getpid())) ::unlink(path.c_str());
 }
 
 // Takes the lock file. 1: taken (its path in *taken), 0: no lock folder,
@@ -193,7 +216,9 @@
     // A folder that cannot be written (no permission, read-only) counts as having no lock folder,
     // so the open goes on without a lock file.
     if (errno != EEXIST) return errno == EACCES || errno == EROFS ? 0 : Fail();
-    const int pid = Read_Lock_Pid(path);
+    // A file without a PID may be a lock that is still being written, so it gets a short time to
+    // receive one.
+    const int pid = Wait_For_Lock_Pid(path);
     if (pid > 0) {
       // kill with signal 0 only tests for the process; EPERM means it exists but belongs to
       // another user, so it still holds the lock.
@@ -205,7 +230,7 @@
     } else if (pid < 0) {
       continue;  // vanished meanwhile
     }
-    // Its process is gone (or the file holds no PID): a stale lock.
+    // Its process is gone (or the file holds no PID even after the wait): a stale lock.
     ::unlink(path.c_str());
   }
   // Both attempts lost the race to another creator; *holder is left as the caller set it.
@@ -239,7 +264,7 @@
       sys.flock(fd_, LOCK_UN);
     }
     sys.close(fd_);
-    if (!lock_path_.empty()) ::unlink(lock_path_.c_str());
+    Release_Lock_File(lock_path_);
   }
 
   int Configure(const SerialConfig& c) override {
@@ -525,11 +550,11 @@
     if (why != nullptr) why->holder_pid = holder;
     return SERIAL_BUSY;
   }
-  // Removes the lock file only when one was taken; an empty lock_path means the open went on
-  // without a lock folder.
+  // Removes the lock file only when one was taken and is still ours; an empty lock_path means the
+  // open went on without a lock folder.
   auto undo = [&] {
     sys.close(fd);
-    if (!lock_path.empty()) ::unlink(lock_path.c_str());
+    Release_Lock_File(lock_path);
   };
   if (lr < 0) {
     const int e = t_last_error;
